Opening a plain anymap (P1 to P3) in bands gains nothing today: the reader decodes the complete picture first and only then serves rows, so splitting a large text file needs memory for the whole image, while a raw file needs only the band in hand. Plain files should also give their rows as they are asked for, with the same pixels and record as now. A damaged text must still be refused on opening, before any row is handed out, even if that costs an extra pass over the file. Files whose header does not fit the leading bytes may still be decoded whole.

OpenPnmFile is the entry point for reading in bands, and at present it makes one decision for two quite different situations. When the header cannot be read from the leading bytes, or when `h.raw()` is false, it calls ReadWholeFile with ReadPnm. The first case is a rare fallback, but the second one catches every plain file, however ordinary its header is.

ReadWholeFile decodes the whole file and then serves rows from the finished image, so the caller sees the band interface without its benefit. Take a P2 file of 20000 by 20000 samples. Grey samples become 24-bit RGB here, so the bitmap alone takes 1,200,000,000 bytes, and the text is at least about 800 MB because each sample needs a digit and a separator. With the new lines, a band of 256 rows takes 15,360,000 bytes, plus a text buffer of 65536 bytes and the 4096 leading bytes.

Plain rows cannot go through ReadStoredRows as raw ones do. That function needs a fixed `rowBytes` from one stored row to the next, and a text row has no fixed length: samples have one to five digits or more with leading zeros, and white space and comments can appear anywhere between them. The rows do come in order, though, so a sequential parser that remembers its place is enough.

The parser already exists as Scanner, but it only walks over a ByteSpan held in memory. I want to keep one grammar for both loading and banded reading, so I give Scanner a second constructor that takes an OpenedFile and an offset. The loops in skipSpace, number and bit then ask `more()` instead of comparing `pos_` with `b_.size()`. For a Scanner over memory, `file_` is null and `more()` gives exactly the answer of the old comparison, so a whole load parses as it does today.

The other obvious approach is to leave Scanner alone, parse a row from a buffer, and retry with more text when the row fails. That goes wrong silently. If the buffer ends in the middle of 128, just after the digit 1, the old `number` returns 1 with success, and nothing tells the caller to retry. With `more()` inside the digit loop, the value goes from 1 to 12 to 128 across the boundary. A comment that spans two pieces works for the same reason, because its inner loop also fetches.

A read error needs separate care. If the next piece cannot be read while a number is in progress, the digits seen so far look like a complete number, and for the last sample of the picture no later call would notice. So `fetch()` records the error in `failed_`, and `number` succeeds only when that flag is clear. `bit` needs no such test, since it consumes a single byte that `more()` has already confirmed. Each request is cut to what is left of the file, so a full read is the expected result and the normal end of the text is not taken for an error.

The next question is when damage shows up. Today a plain file with a missing or malformed sample makes the whole decode fail, and OpenPnmFile returns nullptr. The contract of OpenImageReader also says that it gives nullptr where LoadImage would fail. If rows were simply parsed on demand, a P2 file whose last sample is the letter x would open without complaint and fail in the last readRows, by which time a split has probably written some of its tiles.

I therefore run through the text once before handing out the reader. PlainRowsComplete converts every row into the same one-row Bitmap and stops at the first failure. Using ConvertPlainRow for this, rather than a separate validator, means that the check accepts precisely what the later pass can decode. The price is that the text is read and parsed twice. I accept that, because the memory is what limits the size of picture that can be split, and because it keeps the moment of failure where callers have it now.

PlainRowReader is then small. It owns the OpenedFile, a copy of the Header and a Scanner that starts at `dataOffset`, and decodeRows reshapes the band and converts the requested rows. The Scanner points at the `file_` member, so `file_` has to be declared before `text_`, and the object must stay where it is, which a unique_ptr ensures. Scanner's span can also point into its own `piece_` vector, so a copy would refer to another object's buffer. I delete the copy constructor for that reason.

Reusing bands exposes an assumption in ConvertPlainRow. For a P1 file it sets bits for white pixels and does nothing for black ones, which is right only if the row starts at zero. `reshape` leaves the pixels unspecified. Suppose a band row of width 4 still holds 0xF0 from four white pixels and the next row reads 1 1 1 1. Without clearing, it would stay 0xF0 and come out white, whereas it should be 0x00. Filling `image.stride()` bytes with zero first gives 0x00 and also keeps the padding bits clear. The one-row bitmap of the check goes through the same path.

The header has one trap that raw files do not have. A raw header ends with a white-space byte that must be present, but a plain header simply stops after its last number. If a long comment pushes that number against the end of the 4096 leading bytes, 255 could be read as 25. A sample of 100 would then be scaled to 255 instead of 100. Whenever the plain `dataOffset` equals the size of the head, I cannot tell whether the number continues, so that file goes to ReadWholeFile, which sees all of it.

That test must not apply to raw files. For them, an offset equal to the head size is valid, since the terminating byte has already been consumed, and they should keep streaming as they do now. The StoredRows setup therefore stays as it is, and only the filling of `params` moves up, because both readers need the width and height in the record. A header that cannot be read at all still goes to ReadWholeFile.

Tests should compare the banded rows with a whole load for P1, P2 and P3, reading in bands of one row, of a few rows, and of the full height, and handing the same Bitmap in each time. The P1 case needs a white row followed by a black one and a width that is not a multiple of 8. At least one text should be longer than 65536 bytes, with one variant placing a multi-digit sample across that boundary and another placing a comment there.

For failures, a plain file whose last sample is a letter should give nullptr on opening, as should one that runs out of samples. A P2 file with a comment sized so that the head ends inside its maximum value should still give the same pixels as a load. Raw files need only their existing coverage, because the path that leads them to ReadStoredRows receives the same layout and record as before.

@@ -1,5 +1,9 @@
 // Portable anymaps: bitmaps, greymaps and pixmaps, plain (P1-P3) and raw (P4-P6), with
 // comments and sample ranges up to 65535.
+//
+// Reading in bands: the rows of a raw file are read where they are stored; those of a plain
+// file are parsed from its text a piece at a time, after one pass over the whole text that
+// refuses a damaged file before any row is handed out.
 //
 // Writing: ".pbm", ".pgm" and ".ppm" name their kind, so those extensions always give P4,
 // P5 and P6; ".pxm" names none and follows the record: P4 for a bilevel record, P5 for a
@@ -35,18 +39,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The text parts of a file: numbers separated by white space and '#' comments.
+// The text parts of a file: numbers separated by white space and '#' comments. The text is
+// either in memory or fetched from an open file a piece at a time.
 class Scanner {
 public:
     explicit Scanner(ByteSpan bytes) : b_(bytes) {}
+    // The text of `file` from `offset` to its end; `file` must outlive the scanner. Here
+    // pos(), left() and take() concern the piece in memory, not the whole text.
+    Scanner(const OpenedFile& file, uint64_t offset) : file_(&file), next_(offset) {}
+    Scanner(const Scanner&) = delete;  // b_ may point into piece_
     size_t pos() const { return pos_; }
     size_t left() const { return b_.size() - pos_; }
     void skipSpace() {
-        while (pos_ < b_.size()) {
+        while (more()) {
             if (IsSpace(b_[pos_])) {
                 ++pos_;
             } else if (b_[pos_] == '#') {
-                while (pos_ < b_.size() && b_[pos_] != '\n' && b_[pos_] != '\r') ++pos_;
+                while (more() && b_[pos_] != '\n' && b_[pos_] != '\r') ++pos_;
             } else {
                 break;
             }
@@ -57,18 +66,18 @@
         skipSpace();
         size_t digits = 0;
         uint64_t value = 0;
-        while (pos_ < b_.size() && b_[pos_] >= '0' && b_[pos_] <= '9') {
+        while (more() && b_[pos_] >= '0' && b_[pos_] <= '9') {
             value = value * 10 + uint32_t(b_[pos_++] - '0');
             if (value > limit) return false;
             ++digits;
         }
         v = uint32_t(value);
-        return digits > 0;
+        return digits > 0 && !failed_;  // a read error may have cut the number short
     }
     // One '0' or '1' of a plain bitmap, which need not be separated from the next.
     bool bit(bool& black) {
         skipSpace();
-        if (pos_ >= b_.size() || (b_[pos_] != '0' && b_[pos_] != '1')) return false;
+        if (!more() || (b_[pos_] != '0' && b_[pos_] != '1')) return false;
         black = b_[pos_++] == '1';
         return true;
     }
@@ -86,8 +95,34 @@
     }
 
 private:
+    static constexpr size_t kPieceBytes = size_t{1} << 16;
+
+    // Whether there is a byte at pos_, fetching the next piece of a file when the one in
+    // memory is used up.
+    bool more() {
+        if (pos_ < b_.size()) return true;
+        return file_ && fetch();
+    }
+    bool fetch() {
+        if (failed_ || next_ >= file_->size()) return false;
+        piece_.resize(size_t(std::min<uint64_t>(kPieceBytes, file_->size() - next_)));
+        size_t got = 0;
+        if (!file_->readAt(next_, piece_.data(), piece_.size(), got) || got == 0) {
+            failed_ = true;
+            return false;
+        }
+        next_ += got;
+        b_ = ByteSpan(piece_.data(), got);
+        pos_ = 0;
+        return true;
+    }
+
     ByteSpan b_;
     size_t pos_ = 0;
+    const OpenedFile* file_ = nullptr;  // nullptr: all the text is in b_
+    uint64_t next_ = 0;                 // where the next piece of the file begins
+    std::vector<uint8_t> piece_;
+    bool failed_ = false;  // the file could not be read
 };
 
 struct Header {
@@ -165,6 +200,8 @@
     uint8_t* row = image.row(y);
     const size_t w = h.width;
     if (h.kind == 1) {
+        // Only white pixels are set below, and a band used again still holds its old rows.
+        std::fill_n(row, image.stride(), uint8_t(0));
         for (size_t x = 0; x < w; ++x) {
             bool black = false;
             if (!s.bit(black)) return false;
@@ -217,19 +254,58 @@
 // A header longer than this (comments) is read with the whole file.
 constexpr size_t kHeadBytes = 4096;
 
-// Raw files give their rows a band at a time; plain ones are decoded whole.
+// Whether the text of a plain file holds every row its header claims. Parses all of it,
+// keeping one row in memory.
+bool PlainRowsComplete(const OpenedFile& file, const Header& h) {
+    Scanner text(file, h.dataOffset);
+    Bitmap row(int(h.width), 1, FormatOf(h));
+    for (uint32_t y = 0; y < h.height; ++y)
+        if (!ConvertPlainRow(h, text, row, 0)) return false;
+    return true;
+}
+
+// Gives the rows of a plain file, parsing its text as they are asked for.
+class PlainRowReader final : public ImageReader {
+public:
+    PlainRowReader(OpenedFile file, const Header& h, IOParams params)
+        : file_(std::move(file)), header_(h), text_(file_, h.dataOffset) {
+        params_ = std::move(params);
+    }
+
+private:
+    bool decodeRows(int rows, Bitmap& band) override {
+        band.reshape(int(header_.width), rows, FormatOf(header_));
+        for (int y = 0; y < rows; ++y)
+            if (!ConvertPlainRow(header_, text_, band, y)) return false;
+        return true;
+    }
+
+    OpenedFile file_;  // before text_, which reads from it
+    Header header_;
+    Scanner text_;
+};
+
+// Raw and plain files give their rows a band at a time; a file whose header does not fit
+// the leading bytes is decoded whole.
 std::unique_ptr<ImageReader> OpenPnmFile(const std::string& path) {
     OpenedFile file;
     if (!file.open(path, kHeadBytes)) return nullptr;
     Header h;
-    if (!ReadHeader(file.head(), file.size(), h) || !h.raw()) return ReadWholeFile(path, &ReadPnm);
+    if (!ReadHeader(file.head(), file.size(), h)) return ReadWholeFile(path, &ReadPnm);
+    IOParams params = RecordOf(h);
+    params.width = int(h.width);
+    params.height = int(h.height);
+    if (!h.raw()) {
+        // Nothing marks the end of a plain header: a last number that touches the end of
+        // the leading bytes may go on after them.
+        if (h.dataOffset == file.head().size()) return ReadWholeFile(path, &ReadPnm);
+        if (!PlainRowsComplete(file, h)) return nullptr;
+        return std::make_unique<PlainRowReader>(std::move(file), h, std::move(params));
+    }
     StoredRows rows;
     rows.offset = h.dataOffset;
     rows.rowBytes = rows.lastRowBytes = h.rowBytes();
     rows.format = FormatOf(h);
-    IOParams params = RecordOf(h);
-    params.width = int(h.width);
-    params.height = int(h.height);
     return ReadStoredRows(std::move(file), rows, std::move(params),
                           [h](const uint8_t* stored, Bitmap& band, int y) {
                               ConvertRawRow(h, stored, band, y);
